The uninstall tests never exercise a run by a relocated copy, where the uninstaller in the install folder is still waiting and cannot be deleted yet. Cover that option through the whole pipeline. A successful run should leave just the waiting file and its folder for the cleanup, and the cleanup should then really remove them. A path that does not lie directly in the install folder should hold nothing back. A run that fails should queue nothing, keep the uninstaller and its entry, and succeed on a second try. A regression here could strand the install folder or delete an uninstaller the user still needs.

`UninstallOptions` has a field, `waiting_uninstaller`, for the case where the uninstaller in the install folder has started a copy of itself elsewhere and waits for that copy to finish. The file of a running program cannot be deleted, so the copy has to leave that file and the folder around it to the delayed cleanup. The tests have no case that sets this field on `run_uninstall`, so the pipeline could ignore the option and they would still pass.

The tests already have most of what such a case needs. The fixture keeps a `SetupState` whose `pending_removals()` shows what the pipeline left over, and `SpecialCharactersInEveryFolder` already calls `spawn_cleanup` and waits for a folder to disappear. That wait is written inline, though, and is tied to `layout.local_data_dir`. A second test that runs the cleanup needs the same loop for the install folder.

I therefore move the wait into a helper, `gone_after_cleanup`, which takes the path and says whether it is gone. The limits stay at one look every 100 ms and 20 seconds in total, on the steady clock. The helper looks at the path once more after the loop, just as the present code does with its closing `EXPECT_FALSE`, so a removal that completes right at the deadline still counts. Copying the loop would also work, but then two copies of the same timing would have to be kept in step.

The first new test passes the path of `UNINSTALLER_FILE_NAME` in the install folder. It expects `BOTH_OFF` as the progress, because the option changes what is deferred and not which steps are announced. The waiting file must still hold its bytes, while the main program, the `resources` folder, the uninstall entry and the local data folder must be gone. If the pipeline dropped the option, the file would be deleted with the rest and the pending list would be empty, so two separate checks would fail.

For that input I expect exactly two pending entries, the uninstaller file first and the install folder second. The contract of `remove_install_dir` names them in that order. I compare the whole vector because a size check would accept a wrong path, and a search for one element would accept an extra folder that has no reason to be there. This is an `ASSERT_EQ`, since the cleanup that follows works from the same list.

The test then starts the real cleanup and waits for the install folder to go. In the test no process runs from the uninstaller file, so nothing blocks its deletion. One detail matters for safety: for a relocated run, the cleanup list also contains the running executable, which here would be the test program itself. The fixture's state sets only the `uninstall` flag and not `relocated`, so the executable stays off the list. I leave the flag as it is and say why in a comment, because a later reader could easily want to "correct" it.

The second test covers paths that do not qualify. The contract speaks of a file directly inside the install folder, so there are two ways to miss it: a file outside the folder, and a file in a subfolder. I use `uninstall.exe` directly under the test root for the first and `resources\uninstall.exe` inside the install folder for the second. In both cases the install folder must go completely and the pending list must stay empty. A check that only compared the beginning of the path would wrongly accept the nested file, and one that only compared the file name would accept both.

Both paths go through one loop with a trace, and `install()` runs again at the start of each pass to restore the installed state. The file outside is checked after the loop: it lies beside the installation and does not belong to it, so its content must be unchanged even though the option named it. The nested file needs no such check, because it disappears together with the folder that contains it.

The third test covers failure. With the main program held open by a `FileHolder`, the program files cannot all be removed and the run has to end with an error. The important check is that `pending_removals()` is empty. If the waiting uninstaller had been queued before the failure, the cleanup would later delete the file that the surviving uninstall entry starts, and the user would have no way to try again. So I check the list, the uninstaller's bytes and the entry together.

After the holder releases the file, the same test runs the uninstall again with a fresh recorder and the same state. The second run should then queue the same two paths, each once. Because the state only collects entries and never drops any, a leftover from the failed run would show up here as a duplicate. I do not start the cleanup a second time in this test, since the first test already shows that this list can be worked off and another wait on a separate process would only make the suite slower.

Two comments need care. The one above `state_` says that it collects the folders the uninstall could not remove, which is too narrow once a test expects a file in the list, so it now mentions a waiting uninstaller as well. The description at the top of the tests covers the pipeline and the start-up values, and I add the cleanup to it. Both are small, but a reader who relied on the old wording could take the file entry for a mistake.

I considered calling `remove_install_dir` directly, since it takes the waiting path and the list as plain arguments. That would be quicker, but it would not show that `run_uninstall` passes the option on and stores the result in the state, which is the link that has no test here. Going through the pipeline also confirms that the entry is removed on success and kept on failure. No production code has to change, because every expectation follows from the documented behaviour of the option and of the cleanup.

@@ -1,5 +1,5 @@
-// The uninstall pipeline over an installed state in a private folder tree and registry, and the
-// removal of the sign-in start-up values.
+// The uninstall pipeline over an installed state in a private folder tree and registry, the
+// cleanup of what a run has to leave behind, and the removal of the sign-in start-up values.
 #include "uninstall/uninstall.h"
 
 #include <algorithm>
@@ -100,6 +100,15 @@
 // the program path would miss it.
 std::wstring run_key_value_text(const InstallLayout& layout) {
   return L"\"" + join_path(layout.install_dir, MAIN_BINARY_NAME) + L"\" --minimized";
+}
+
+// Whether `path` goes within 20 seconds. The cleanup is a process of its own and may finish after
+// spawn_cleanup has returned, so the path is polled every 100 ms. A steady clock keeps the limit
+// right if the system time changes.
+bool gone_after_cleanup(const std::wstring& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (path_exists(path) && std::chrono::steady_clock::now() < deadline) ::Sleep(100);
+  return !path_exists(path);
 }
 
 // Everything an install leaves, plus Vorlen's own data, settings naming `clips_dir`, clips.
@@ -192,8 +201,8 @@
   RegistrySandbox registry_;
   ScopedTestProfile profile_;
   InstallLayout layout_;
-  // Collects the folders the uninstall could not remove. `shell_` passes it to the pipeline, and
-  // tests read the result through pending_removals().
+  // Collects the folders the uninstall could not remove, and an uninstaller that still waits.
+  // `shell_` passes it to the pipeline, and tests read the result through pending_removals().
   SetupState state_{SetupMode::uninstall, {.uninstall = true}};
   RecordingShell shell_{&state_};
 };
@@ -287,6 +296,44 @@
   // sequence up to 100 is still reported.
   EXPECT_EQ(progress_of(no_state), BOTH_ON);
   EXPECT_FALSE(registry_key_exists(RUN_KEY_PATH)) << "the Run key is only opened, never created";
+}
+
+// A relocated run: the uninstaller in the install folder waits for the copy that does the work, so
+// its file cannot go yet. Everything else in the folder goes now.
+TEST_F(UninstallFixture, WaitingUninstallerAndItsFolderAreLeftForTheCleanup) {
+  install();
+  const std::wstring waiting = join_path(layout_.install_dir, UNINSTALLER_FILE_NAME);
+  Result<> result = run_uninstall(shell_, {.waiting_uninstaller = waiting});
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(progress_of(shell_), BOTH_OFF);
+  EXPECT_EQ(read_file(waiting), "MZ uninstaller");
+  EXPECT_FALSE(path_exists(join_path(layout_.install_dir, MAIN_BINARY_NAME)));
+  EXPECT_FALSE(path_exists(join_path(layout_.install_dir, L"resources")));
+  EXPECT_FALSE(registry_key_exists(UNINSTALL_KEY_PATH));
+  EXPECT_FALSE(path_exists(layout_.local_data_dir));
+  ASSERT_EQ(state_.pending_removals(), (std::vector<std::wstring>{waiting, layout_.install_dir}));
+
+  // `state_` is not marked as relocated on purpose: the cleanup would then also delete the running
+  // executable, which is this test program.
+  EXPECT_TRUE(spawn_cleanup(state_));
+  EXPECT_TRUE(gone_after_cleanup(layout_.install_dir));
+}
+
+// A path outside the install folder or in one of its subfolders holds nothing back.
+TEST_F(UninstallFixture, WaitingUninstallerElsewhereDoesNotKeepTheInstallFolder) {
+  const std::wstring outside = root_ / L"uninstall.exe";
+  const std::wstring nested = join_path(layout_.install_dir, L"resources\\uninstall.exe");
+  for (const std::wstring& waiting : {outside, nested}) {
+    SCOPED_TRACE(win::to_utf8(waiting));
+    install();
+    write_file(waiting, "MZ elsewhere");
+    Result<> result = run_uninstall(shell_, {.waiting_uninstaller = waiting});
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_FALSE(path_exists(layout_.install_dir));
+    EXPECT_TRUE(state_.pending_removals().empty());
+  }
+  // The file outside is no part of the installation, even though the option named it.
+  EXPECT_EQ(read_file(outside), "MZ elsewhere");
 }
 
 TEST_F(UninstallFixture, HeldSettingsFileIsLeftForTheCleanup) {
@@ -426,6 +473,25 @@
   EXPECT_FALSE(::GetFileAttributesW(uninstaller.c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
+// After a failed relocated run the entry still starts the waiting uninstaller, so the cleanup must
+// not be told to delete it.
+TEST_F(UninstallFixture, AFailedRunDoesNotLeaveTheWaitingUninstallerForTheCleanup) {
+  install();
+  const std::wstring waiting = join_path(layout_.install_dir, UNINSTALLER_FILE_NAME);
+  FileHolder holder(join_path(layout_.install_dir, MAIN_BINARY_NAME));
+  ASSERT_TRUE(holder.holding());
+  ASSERT_FALSE(run_uninstall(shell_, {.waiting_uninstaller = waiting}));
+  EXPECT_TRUE(state_.pending_removals().empty());
+  EXPECT_EQ(read_file(waiting), "MZ uninstaller");
+  EXPECT_TRUE(registry_key_exists(UNINSTALL_KEY_PATH));
+
+  // The second run queues both paths once; a leftover of the first would show as a duplicate.
+  holder.release();
+  RecordingShell again(&state_);
+  ASSERT_TRUE(run_uninstall(again, {.waiting_uninstaller = waiting}));
+  EXPECT_EQ(state_.pending_removals(), (std::vector<std::wstring>{waiting, layout_.install_dir}));
+}
+
 // A relative clips folder would be taken relative to the uninstaller's working folder (the
 // temporary folder for a relocated one): the default clips folder is used instead.
 TEST_F(UninstallFixture, RelativeClipsFolderRemovesNothingFromTheWorkingFolder) {
@@ -625,13 +691,7 @@
   // sharing violation as the run.
   holder.reset();
   spawn_cleanup(state);
-  // The removal may finish after spawn_cleanup has returned, so the folder is polled every 100 ms
-  // for up to 20 seconds. A steady clock keeps the limit right if the system time changes.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (path_exists(layout.local_data_dir) && std::chrono::steady_clock::now() < deadline) {
-    ::Sleep(100);
-  }
-  EXPECT_FALSE(path_exists(layout.local_data_dir));
+  EXPECT_TRUE(gone_after_cleanup(layout.local_data_dir));
   // The decoys are read last, so the check covers the run and the cleanup together.
   for (const std::wstring& decoy : decoys) {
     SCOPED_TRACE(win::to_utf8(decoy));
